The page test in SaveReadingTest never stores a second reading. After the new run it checks that the save control is offered again, and then the only other save goes into a store that fails. Nothing on the page covers recovery from that failure, or the history being switched on or off around a finished reading. Extend the page tests so that a second reading is really saved, a failed save can be repeated successfully and its message goes away, and the control follows the history switch. Keep the existing checks, with the failure case in its own test.

The test SavesAFinishedReadingOnceAndAgainAfterANewRun promises more than it proves. After the second run it expects the button to be enabled, but the next thing it does is set failWrite on the storage and save into that. Its last check is that history.entries() still has size 1. So the "again" in the name rests on the control being offered, and no successful second save takes place in it.

The failure part stops early in the same way. It establishes that the historyFailure message is shown and that no entry was left behind, and there the test ends. What a user does next is press the button again once the store works. A page that kept the old message on screen, or that left the button disabled after a failure, would pass the present checks.

The third gap is the history switch. The page test calls changeEnabled(true) before it runs anything and never touches the switch again. The order in which a reading finishes first and the history is switched on afterwards is therefore untested on the page, and so is switching the history off under a saved reading. Both depend on the page redrawing when the history changes and not only when a run ends.

I can state the expected results without guessing. The comment on ActionHeaderState describes its history fields as on, working, holding this reading, and last operation failed. HistoryModel says that switching off deletes the history and then records the switch. Together these mean that a successful retry clears the failure, and that a reading whose entry was deleted counts as unsaved again.

One alternative is to append all of this to the existing test. I decide against it, because that test already runs two readings and then goes on to failures and keyboard input. With more steps behind that, one early ASSERT would hide every later result. I prefer to end the test once the second reading is saved, give the failure its own test, and add a third page test for the switch.

Three page tests need the same setup, so the waiting belongs in small helpers in the anonymous namespace. switchHistory changes the switch and waits until the model reports the wanted value and is idle. finishReading runs one reading to its end. pressSave clicks the button and waits for the history to become idle. The first three helpers return a bool, so each caller wraps them in ASSERT_TRUE and stops at the step that timed out.

finishReading has to serve first and later runs alike. At present the first run waits for canPrepareExport() alone, while the second also requires an identifier different from the first one. The stricter condition works for both: the helper takes readingID() before the click and requires a different value afterwards. For a first run the earlier value is an empty optional, so any identifier satisfies it. For a second run the old exportable state cannot end the wait too soon.

The helper also opens the gate on every call. Opening it again should do no harm, since the PageWindow destructor already opens it after tests that did so themselves. The helper then sets the history's time five seconds ahead of the present after every reading. Today that happens only after the first one, which is enough while the second save is meant to fail. Now that the second save has to succeed, its time should lie after the second completion as well, even if the run was slow.

The fourth helper, expectSaveControl, checks that the control is shown, then its text and its enabled state. It looks the button up by name on each call, so it does not depend on a pointer taken several redraws earlier. It also takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. The first page test keeps its own save pointer, since the comment there says that the page must keep the same button.

With concrete values, the present test sees one entry after the first save and still one at the end, after the failed write. In the new version the first page test goes from one entry to two, and the button then reads "Reading saved" and is disabled. In the failure test the count is 1 after the first save and 1 after the failed one. It becomes 2 once failWrite is false again and the button is pressed.

The switch test starts with the history off, which is how PageWindow sets it up. A finished reading then gives no visible saveReading control. Switching on must show "Save reading", enabled, without another run, and saving turns that into "Reading saved". Switching off must leave zero entries and hide the control. Switching on once more must offer "Save reading" again, because the entry is gone while the reading is still on the page.

Some things I leave out on purpose. I do not assert how many writes the storage counts after a failure, since whether a failed write is counted is a detail of the fake that still has to be checked. I do not assert the order of the two entries either, because the size already proves the second save. The failure test also checks that the message is absent before the store fails, so that its later appearance means something.

No existing expectation is lost. The checks on the failed key save stay as they are and simply run in the new test, which first stores one reading so that the comment about the first save remains true. The description at the top of the file speaks of a second test that does everything, so it has to describe the three page tests instead. No new include is needed, since the helpers use only types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks when a finished reading can be saved to the history and what the save control says. The
  * first test is a table over the pure function that turns an action header state into controls.
- * The second drives a whole page: it enables the history, runs a reading, saves it, runs another,
- * and then saves by key into a store that fails. History changes and runs end later than the call
- * that starts them, so each step waits before the next one relies on it.
+ * The others drive a whole page: one saves a reading and then a new one, one saves by key into a
+ * store that fails and tries again, and one switches the history on and off around a finished
+ * reading. History changes and runs end later than the call that starts them, so each step waits
+ * before the next one relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 
 using testing::PageWindow;
 using testing::TemporaryFolder;
+
+// Each of the next three returns false when the page did not get there before the deadline.
+bool switchHistory(PageWindow& window, bool on) {
+  HistoryModel& history = window.view->history();
+  history.changeEnabled(on);
+  return PageWindow::waitFor([&] { return history.enabled() == on && !history.busy(); });
+}
+
+bool finishReading(PageWindow& window) {
+  // A new identifier is required as well, so that the exportable state of an earlier reading
+  // cannot satisfy the wait.
+  const auto previous = window.model->readingID();
+  // Opened before the run, so the reading is not held and can finish while the test waits.
+  window.service->gate.open();
+  window.button("run")->click();
+  const bool finished = PageWindow::waitFor(
+      [&] { return window.model->canPrepareExport() && window.model->readingID() != previous; });
+  // Sets the history's time five seconds ahead, later than the moment the reading completed.
+  window.history.now = ReferenceDate::now().addingSeconds(5);
+  return finished;
+}
+
+bool pressSave(PageWindow& window) {
+  window.button("saveReading")->click();
+  return PageWindow::waitFor([&] { return !window.view->history().busy(); });
+}
+
+void expectSaveControl(const PageWindow& window, const char* step, const QString& label,
+                       bool enabled) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(window.shown("saveReading"));
+  EXPECT_EQ(window.button("saveReading")->text(), label);
+  EXPECT_EQ(window.button("saveReading")->isEnabled(), enabled);
+}
 
 TEST(SaveReadingTest, TheControlFollowsTheHistoryAndTheSavedReading) {
   const Localizer english(AppLanguage::english, {}, "US");
@@ -89,14 +124,8 @@
   TemporaryFolder home;
   PageWindow window(home.path().string());
   HistoryModel& history = window.view->history();
-  history.changeEnabled(true);
-  ASSERT_TRUE(PageWindow::waitFor([&] { return history.enabled() && !history.busy(); }));
-  // Opened before the run, so the reading is not held and can finish while the test waits.
-  window.service->gate.open();
-  window.button("run")->click();
-  ASSERT_TRUE(PageWindow::waitFor([&] { return window.model->canPrepareExport(); }));
-  // Sets the history's time five seconds ahead, later than the moment the reading completed.
-  window.history.now = ReferenceDate::now().addingSeconds(5);
+  ASSERT_TRUE(switchHistory(window, true));
+  ASSERT_TRUE(finishReading(window));
 
   // This pointer is used until after the second run, so the page must keep the same button and
   // change only its text and enabled state.
@@ -112,17 +141,27 @@
   EXPECT_EQ(window.history.storage->writes, 1);
 
   // A new reading can be saved again.
-  const auto first = window.model->readingID();
-  window.button("run")->click();
-  // The new identifier is required as well, so that the first reading's exportable state cannot
-  // satisfy the wait.
-  ASSERT_TRUE(PageWindow::waitFor(
-      [&] { return window.model->canPrepareExport() && window.model->readingID() != first; }));
+  ASSERT_TRUE(finishReading(window));
   EXPECT_EQ(save->text(), QStringLiteral("Save reading"));
   EXPECT_TRUE(save->isEnabled());
-
-  // A store that fails shows the message under the report row. The key
-  // saves too.
+  ASSERT_TRUE(pressSave(window));
+  EXPECT_EQ(history.entries().size(), 2u);
+  EXPECT_EQ(save->text(), QStringLiteral("Reading saved"));
+  EXPECT_FALSE(save->isEnabled());
+}
+
+TEST(SaveReadingTest, AFailedSaveCanBeTriedAgain) {
+  TemporaryFolder home;
+  PageWindow window(home.path().string());
+  HistoryModel& history = window.view->history();
+  ASSERT_TRUE(switchHistory(window, true));
+  ASSERT_TRUE(finishReading(window));
+  ASSERT_TRUE(pressSave(window));
+  ASSERT_EQ(history.entries().size(), 1u);
+  ASSERT_TRUE(finishReading(window));
+  EXPECT_FALSE(window.shown("historyFailure"));
+
+  // A store that fails shows the message under the report row. The key saves too.
   window.history.storage->failWrite = true;
   window.view->show();
   window.view->activateWindow();
@@ -136,6 +175,36 @@
   EXPECT_TRUE(window.shown("historyFailure"));
   // The failed write must not leave an entry: the one from the first save is still alone.
   EXPECT_EQ(history.entries().size(), 1u);
+  expectSaveControl(window, "after the failure", QStringLiteral("Save reading"), true);
+
+  // Once the store works again the same reading can be saved, and the message goes.
+  window.history.storage->failWrite = false;
+  ASSERT_TRUE(pressSave(window));
+  EXPECT_EQ(history.entries().size(), 2u);
+  EXPECT_FALSE(window.shown("historyFailure"));
+  expectSaveControl(window, "after the second try", QStringLiteral("Reading saved"), false);
+}
+
+TEST(SaveReadingTest, TheControlComesAndGoesWithTheHistory) {
+  TemporaryFolder home;
+  PageWindow window(home.path().string());
+  // The history is still off, so the finished reading cannot be saved yet.
+  ASSERT_TRUE(finishReading(window));
+  EXPECT_FALSE(window.shown("saveReading"));
+
+  // Switching it on offers the reading that is already there, without another run.
+  ASSERT_TRUE(switchHistory(window, true));
+  expectSaveControl(window, "switched on", QStringLiteral("Save reading"), true);
+  ASSERT_TRUE(pressSave(window));
+  expectSaveControl(window, "saved", QStringLiteral("Reading saved"), false);
+
+  ASSERT_TRUE(switchHistory(window, false));
+  EXPECT_EQ(window.view->history().entries().size(), 0u);
+  EXPECT_FALSE(window.shown("saveReading"));
+
+  // Switching off deleted the entry, so the same reading counts as unsaved again.
+  ASSERT_TRUE(switchHistory(window, true));
+  expectSaveControl(window, "switched on again", QStringLiteral("Save reading"), true);
 }
 
 }  // namespace
